The checked arithmetic promises to clear the floating-point fault flags before it computes, but no test deliberately leaves flags set before a call. Add coverage for invalid, division-by-zero and overflow flags left by earlier code. Valid products, quotients, int64 rounding and decimal rounding must still return their results, and overflow and division by zero must keep their own messages. Otherwise unrelated code could make a correct calculation fail.

The header of the arithmetic states that each operation clears the fault flags, computes, and then tests them for invalid operation, division by zero and overflow. The flags are sticky, so clearing them is what ties a thrown PlanixError to the call that caused it. The tests do not include `<cfenv>` and never set a flag on purpose. A call that happens to follow a faulting one may run with a flag still set, but that depends on the order of the assertions and on what the throwing path leaves behind, so I do not want to rely on it.

I want the leftover state to be explicit. A small helper, `leaveFaults`, raises `FE_INVALID`, `FE_DIVBYZERO` and `FE_OVERFLOW` together through `std::feraiseexcept`. It then confirms with `std::fetestexcept` that all three are set, because without that check the tests could pass on a platform where raising the flags did nothing. I prefer this to provoking the flags with real faulty arithmetic in the test, since the compiler could fold such expressions at compile time and leave the flags untouched. The helper has to run before each call under test, because the previous call should already have cleared the flags.

The first group covers valid input. With all three flags set, `checkedProduct(2, 3)` must return 6, `checkedQuotient(6, 3)` must return 2, `checkedRoundToInt64(2.5L)` must return 2 by the ties-to-even rule, and `roundToDigits(2, 0.125L)` must return `12.0L / 100`. If an operation forgot to clear the flags, it would find the old ones after computing and throw, and the escaping exception would fail the test. Today, nothing sets up that situation deliberately for these calls.

The second group covers calls that do fail, where the risk is a wrong message instead of a false error. `checkedProduct(LDBL_MAX, 2)` must give the overflow text even though an invalid flag was set beforehand, and so must `roundToDigits(2, LDBL_MAX)`, whose scaling by 100 overflows. The existing check of that second call does not raise other flags first. For `checkedQuotient(1, 0)` I only require a message that is not empty and differs from both `invalidOperation` and `overflow`, since the tests have no named text for division by zero. I leave out an invalid operation with leftover flags: if the invalid flag is tested first, which I think is probable, that case would pass even without clearing and so would prove little.

These expectations follow from the documented contract, so the arithmetic itself should need no change. The tests do not restore the flags afterwards. That is acceptable because each checked operation is meant to clear them before computing, and this is the very property being pinned down. The `<cfenv>` include is the only other thing needed, and it belongs with the standard headers next to `<cfloat>`.

@@ -4,6 +4,7 @@
 #include "calc/FloatingPoint.h"
 #include "base/PlanixError.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -127,4 +128,38 @@
     EXPECT_EQ(failureOf([] { roundToDigits(2, LDBL_MAX); }), overflow);
 }
 
+// Sets the three flags that the checked operations test, as unrelated earlier code could leave them.
+void leaveFaults()
+{
+    constexpr int faults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+    std::feraiseexcept(faults);
+    EXPECT_EQ(std::fetestexcept(faults), faults);
+}
+
+TEST(LeftoverFaults, DoNotFailValidOperations)
+{
+    leaveFaults();
+    EXPECT_EQ(checkedProduct(2, 3), 6);
+    leaveFaults();
+    EXPECT_EQ(checkedQuotient(6, 3), 2);
+    leaveFaults();
+    EXPECT_EQ(checkedRoundToInt64(2.5L), 2);
+    leaveFaults();
+    EXPECT_EQ(roundToDigits(2, 0.125L), 12.0L / 100);
+}
+
+TEST(LeftoverFaults, DoNotChangeTheMessage)
+{
+    // The text must name the fault of the call itself, not one of those set before it.
+    leaveFaults();
+    EXPECT_EQ(failureOf([] { checkedProduct(LDBL_MAX, 2); }), overflow);
+    leaveFaults();
+    EXPECT_EQ(failureOf([] { roundToDigits(2, LDBL_MAX); }), overflow);
+    leaveFaults();
+    const QString byZero = failureOf([] { checkedQuotient(1, 0); });
+    EXPECT_FALSE(byZero.isEmpty());
+    EXPECT_NE(byZero, invalidOperation);
+    EXPECT_NE(byZero, overflow);
+}
+
 } // namespace
